Wildcard matching goes wrong when a file name itself contains an asterisk, which Linux permits. The name "*ab" is rejected by the pattern "*b", and an entry called "*notes" is left out even by "*". An asterisk in the pattern should stand for any run of characters whatever the name contains, so that searches find such files. Names without an asterisk must match as before.

The fault is in the order of the tests inside the loop of matchesWildcard. The first branch asks whether pattern[p] is "?" or equals name[n] without case, and only the second branch asks whether pattern[p] is "*". When both the pattern and the name have a "*" at their current positions, sameIgnoringCase returns true, so the two are paired off like ordinary letters. The wildcard branch is skipped, and neither starPattern nor starName is set. The "*" has then stood for exactly one character, although it should stand for any run of them.

Take the name "*ab" against the pattern "*b". At present both indexes move to 1 in the first step, then "b" is compared with "a". They differ, starPattern is still npos, and there is no star to return to, so the match fails. An earlier star does not always help: "axb*yc" against "a*b*c" consumes the second star as a literal, fails on "y" against "c", and falls back to the first star. That star then finds no other "b" in the name, so this match fails too, although the second star could have taken "*y".

I want the wildcard test to come first, so that a "*" in the pattern always records its position and the comparison of single characters sees only the other pattern characters. "*ab" against "*b" then sets starPattern and starName to 0. The star grows over "*" and "a", and "b" fits at name position 2, which uses up both strings. In "axb*yc" the second star is recorded at pattern position 3 and takes "*y", after which "c" fits. Adding a check for "*" to the first condition would give the same results, but it would test the same character twice where the order of the branches is enough.

The change can only turn a rejection into a match. A wildcard may itself take the one "*" that the literal pairing took, so whatever matched that way still matches. For a name without "*", the two conditions can never both hold at the same position, so their order makes no difference. "?" keeps taking exactly one character, including a "*" in the name. The pattern still has no way to ask for a literal asterisk, and I leave that alone because the declared rule gives "*" a single meaning. The comment above the function should say why the name's own "*" gets no special treatment, since the branch order otherwise looks arbitrary and could easily be swapped back.

Callers notice this only through findDirectoryEntries: the selection box can now list entries it used to miss, and the rescue copy's search for a stem followed by "*" also finds names where an asterisk comes right after the stem. Tests should pin down "*ab" against "*b", "*notes" against "*", and "axb*yc" against "a*b*c" as matches. A rejection such as "*ab" against "*c" belongs beside them, to show that the star has not become too generous.

@@ -49,6 +49,9 @@
 // Greedy matching that only ever returns to the latest "*". With "a.b.c" against "*.c" the star
 // first takes nothing, then "a"; the "." fits but "b" is not "c", so the star grows to "a.b" and
 // ".c" fits the rest.
+// A "*" in the pattern is the wildcard even where the name holds a "*" of its own, as Linux
+// allows: "*ab" matches "*b" because the star takes "*a". Pairing the two off as equal characters
+// would leave no star to return to when the "b" then meets the "a".
 bool matchesWildcard(std::string_view name, std::string_view pattern) {
   std::size_t n = 0;
   std::size_t p = 0;
@@ -56,12 +59,14 @@
   std::size_t starPattern = std::string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || sameIgnoringCase(pattern[p], name[n]))) {
+    // The "*" is tested first, so that the comparison below never takes it for a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starPattern = p++;
+      starName = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || sameIgnoringCase(pattern[p], name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = p++;
-      starName = n;
     } else if (starPattern != std::string_view::npos) {
       // Let the latest "*" take one more character and try the rest again.
       p = starPattern + 1;
